When `kelvox2 skin export` fails partway, the files it wrote before the failure stay behind. Without `--force`, those leftovers then make the next run refuse because they exist already. With `--force`, the folder can end up with a new script beside old images, for example when a folder sits where an image should go. A failed write, or a folder in a file's place, should leave no new files and keep every old file as it was. "wrote" lines should appear only for files that are in their final place.

The export goes through its list of files and calls `writeFile` for each one, printing a "wrote" line after each success. When a call fails, `runExport` returns status 2 at once, and the comment above the loop says openly that files written before the failure remain. `writeFile` is careful about a single file, but nothing is careful about the set. A skin is a script together with the images it names, so part of a set is of little use to the author.

The case without `--force` hurts most because it blocks its own retry. The names are checked first, and any that exist already stop the run with the advice to use `--force`. Suppose the list is the script, `knob.png` and `back.png`, the target folder `out` is empty, and the disk fills while `back.png` is being written. Today the script and `knob.png` stay in `out`, and the unfinished `back.png` is unlinked. After the user frees some space, the same command reports two existing files and writes nothing, although those files are only what the failed run left.

With `--force` the damage is different: each file is renamed over its old version before the next one is even created. Suppose `out/knob.png` is a folder. The script is replaced first. Then a temporary file is created beside `knob.png`, filled, and refused by `rename` with "Is a directory". The author's edited script is gone by then, while the images are still the old ones. The command ends with an error, yet it has already destroyed the file most likely to hold someone's work.

The cause is the same in both cases: `writeFile` finishes one file completely, final name included, before anything is known about the next. I want to split that into two phases. First, the contents of every file go to disk in a form that can still be undone. Only when all of them are there do the files take their final names.

For replacements the undoable form exists already, because the `mkstemp` file beside the target leaves the old file alone until the rename. I only need to move the rename out of the function. For new files there is nothing old to protect, so they can keep being created directly under their own names with `O_EXCL`, and undoing them means unlinking them. A small `StagedFile` record with a `target` and a `temp` covers both: for a new file the two strings are equal, and in either mode removing `temp` takes back what the run put on disk.

I considered writing new files under temporary names as well and renaming them at the end. A plain `rename` overwrites whatever is at the destination, so a file that appeared after the existence check would be lost, which `O_EXCL` prevents today. Using `link` instead would keep the exclusivity, but some file systems do not support hard links. Creating new files in place and removing them on failure keeps the present guarantee without either drawback.

I also considered leaving `writeFile` alone and unlinking the earlier files from `runExport` when a later one fails. That would be enough without `--force`, but with it the old contents are already gone, and unlinking the replacement would make things worse. Keeping backup copies of the old files would need a restore step that can itself fail. Delaying the renames is simpler, since the old files are never touched while a write can still fail.

The folder in place of a file needs its own check. If I only delayed the renames, the refusal would come in the second phase, possibly after the script had been replaced. So `stageFile` looks at the target once a symbolic link has been resolved, and if it is a folder it fails before creating a temporary file. The message is built from `EISDIR` in the same form the failed rename gives on Linux, so for `out/knob.png` the user still reads "cannot write out/knob.png: Is a directory". The difference is that the old script is still in place.

Rerunning the first example under the new code, the script and `knob.png` are staged, and `back.png` fails and is unlinked inside `stageFile`. Then `discardStaged` removes the other two, starting from index 0. The command reports the same kind of error and returns 2, but `out` holds no new files, and repeating the command once there is space simply works. No "wrote" line is printed in that run, which is right, since none of the files remains.

A rename can still fail in the second phase for rarer reasons, such as an I/O error or a folder's permissions changing during the run. Renames of several files cannot be made atomic as a group, so files placed before that point stay replaced, and their "wrote" lines are already printed. `discardStaged` then takes the index of the failing file and removes the temporaries from there on, so none of them is left lying about. It must not begin at 0 in that phase, although for replacements the earlier temporary names are gone anyway. For new files `placeFile` has nothing to do and cannot fail.

There are two costs. With `--force`, the temporaries of all files exist at once, so the run briefly needs room for a full second set instead of one extra file at a time. That seems a fair price for keeping the old set safe, and a built-in skin is probably small. Also, a process killed in the middle may leave several temporary files where it left at most one before, but the old files stay whole until the renames begin.

A folder that the export itself creates stays after a failed write. I leave that alone on purpose: an existing empty folder does not hinder the next run, and removing folders would mean tracking which parents are new. The treatment of symbolic links also stays: a link is resolved before staging, and the rename acts on its target. The order of the "wrote" lines follows the order of the file list, as before.

Two comments become false and have to change with the code. The one above the existence check says that either all files are written or none, barring a failing write, and it should now say just what that check ensures. The one above the writing loop describes the leftovers as expected behaviour and has to describe the two phases instead. The text above the writing function also needs to say that a replacement waits for its rename.

A test should first pin down the `--force` case, since it is easy to set up: export into a folder, edit the script, replace one image with a folder, and export again with `--force`. It should expect status 2, the edited script byte for byte, no "wrote" line, and no names with a temporary suffix. For the mode without `--force`, a limit on file size that the first file fits and a later one exceeds, with `SIGXFSZ` ignored, would make a write fail. The test then expects an empty folder and a successful second run without the limit. The ordinary runs in both modes should still write every file and print the same lines.

@@ -49,6 +49,14 @@
 struct ExportFile {
     std::string name;
     std::string bytes;
+};
+
+// A file whose contents are on disk while the export can still be called off. A replacement waits
+// under a temporary name beside its target; a new file already has its own name, so `temp` equals
+// `target`. Either way, removing `temp` undoes it.
+struct StagedFile {
+    std::string target;
+    std::string temp;
 };
 
 // Only spaces and tabs separate words, in the same way thirdWord skips them.
@@ -139,10 +147,13 @@
     return true;
 }
 
-// A new file is created only where none is; a replaced one is written beside
-// its target first and renamed over it, so a failed write never leaves half a
-// file. A symbolic link keeps pointing where it did: its target is replaced.
-bool writeFile(const std::string& path, const std::string& bytes, bool replace, std::string& error) {
+// Writes one file's contents to disk without touching anything that exists, and adds the file to
+// `staged`. A new file is created under its own name, and only where none is; a replacement is
+// written beside its target and waits there for placeFile, so a failed write never costs an old
+// file. A symbolic link keeps pointing where it did: its target is replaced. On failure nothing of
+// this file is left on disk; the files staged before it are the caller's to discard.
+bool stageFile(const std::string& path, const std::string& bytes, bool replace, std::vector<StagedFile>& staged,
+               std::string& error) {
     // With replace, a symbolic link is resolved to its final target, so the temporary file and the
     // rename act on the target and the link is left as it is. If realpath fails, the link path
     // itself is used.
@@ -152,6 +163,12 @@
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved))
             target = resolved;
+        // No file can be renamed over a folder. Finding one here stops the export while every old
+        // file is still in place.
+        if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            error = "cannot write " + target + ": " + std::strerror(EISDIR);
+            return false;
+        }
     }
     // mkstemp needs a template ending in six X characters and rewrites them in place; for that it
     // uses temp's writable buffer.
@@ -173,17 +190,32 @@
         ok = false;
         savedErrno = errno;
     }
-    // The rename is the step that replaces the old file: until it succeeds, the old contents stay
-    // whole.
-    if (ok && replace && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
     if (!ok) {
         error = "cannot write " + target + ": " + std::strerror(savedErrno);
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    staged.push_back({target, temp});
+    return true;
+}
+
+// Gives a staged file its final name. The rename is the step that replaces the old file: until it
+// succeeds, the old contents stay whole. A new file has its final name already.
+bool placeFile(const StagedFile& file, std::string& error) {
+    if (file.temp == file.target)
+        return true;
+    if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+        error = "cannot write " + file.target + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes back the staged files from index `first` on: temporary files and newly created ones are
+// removed, and the files they were to replace stay as they are.
+void discardStaged(const std::vector<StagedFile>& staged, size_t first) {
+    for (size_t i = first; i < staged.size(); ++i)
+        ::unlink(staged[i].temp.c_str());
 }
 
 // Creates the folder and any missing parents.
@@ -270,8 +302,8 @@
     if (!makeFolder(folder, error))
         return kReport.failure(error, 2);
     std::string prefix = folder == "/" ? folder : folder + "/";
-    // Without --force, all names are checked first, so either every file is written or none is,
-    // barring a failing write.
+    // Without --force, all names are checked first, so one existing file stops the export before
+    // anything is written.
     if (!force) {
         std::vector<std::string> present;
         for (const ExportFile& f : files)
@@ -286,11 +318,23 @@
                 std::string("nothing written; use --force to replace ") + (present.size() == 1 ? "it" : "them"), 2);
         }
     }
-    // A failed write stops at that file; files written before it remain.
+    // All contents go to disk before any old file is replaced. A failed write therefore leaves no
+    // new files behind, which would stop the next run, and no mix of new and old ones.
+    std::vector<StagedFile> staged;
     for (const ExportFile& f : files) {
-        if (!writeFile(prefix + f.name, f.bytes, force, error))
+        if (!stageFile(prefix + f.name, f.bytes, force, staged, error)) {
+            discardStaged(staged, 0);
             return kReport.failure(error, 2);
-        std::printf("wrote %s%s\n", prefix.c_str(), f.name.c_str());
+        }
+    }
+    // `staged` has one entry per file, in the same order. Should a rename fail even now, the files
+    // placed before it remain, each with its "wrote" line, and the waiting ones are removed.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (!placeFile(staged[i], error)) {
+            discardStaged(staged, i);
+            return kReport.failure(error, 2);
+        }
+        std::printf("wrote %s%s\n", prefix.c_str(), files[i].name.c_str());
     }
     std::printf(
         "Place these files next to the plug-in (Kelvox2.so) to use them; "
